Every run of the update thread test fixture repeats work that cannot change its result. It asks the temp directory for the same input path three or four times, and it takes a script by value and then copies that script again, although each call passes an empty one. The case table also carries an empty script and an allocated output string in each row. Make a run do this set-up work once at most, with every existing check kept. Also have the failed bind test confirm that such a run sends no datagram and waits for none.

The helper `run` is the path that each case in these tests goes through, so anything wasteful in it is multiplied by the number of cases. At present it calls `m_dir.path("u")` for `writeFile`, again for the `strcpy` into `g_szFileName`, again for the search in the captured output, and a fourth time for the length when the search finds something. Each call returns a new `std::string` by value, and each result is the same text.

The path is fixed for the life of the fixture: the directory belongs to `m_dir`, and the name is always "u". It therefore belongs beside `m_dir` as a constant member, initialised from it. The order matters here, because members are initialised in declaration order, so `m_path` has to be declared after `m_dir`. Both exist before `SetUp` starts, so the fixture needs no extra initialisation step.

The second piece of waste is the script. `run` takes a `std::vector<ScriptStep>` by value, so passing `c.script` copies the vector, and `g_fake.script.assign` then copies every step into the deque. With empty scripts that costs little, but a scripted datagram owns a byte vector, so the first case with real data would pay for it twice. Each row of the table passes `{}`, and so do the two direct calls.

I could take the script by const reference, which would leave one copy. That still keeps a column in the table and an argument in each call that carry no information. The tests already configure the scripted platform by writing to `g_fake` before the call, as the bind test does with `bBindFails`. The script is just another field of that object, so a test that needs steps can fill `g_fake.script` in the same way, with no copy made by `run`. I drop the parameter and say in the comment where a script goes.

Without the `assign`, `run` no longer overwrites the script, so an empty one now depends on the reset. `resetScriptedPlatform` is called in `SetUp` and again at the top of the loop over the cases, and it is documented as resetting the stand-in's state. Since these tests put nothing into the script, it is empty when the thread starts. I do not move the reset into `run`, because that would wipe `bBindFails` and `nSendsBeforeFailure` just after a test has set them.

The table's expected output is a `std::string` built from a literal in each row. Most of these texts are probably too long for the small-string buffer, so they allocate only to be searched for once. A `const char *` serves as well: `std::string::find` accepts it directly, and an empty literal still matches at position 0, so the "empty raw html" row keeps its meaning. I name the field `pszOutput` to match `pszName` in the same struct.

Take the "hex without code" row. Under the present lines, its run builds the path three times and then a fourth time, because the message ends with the path and the replacement happens. Under the new lines it builds no path at all, and the output still contains "Input file holds no code below address 0x20000:F" with status 1. Over the whole table there are seven runs, and three of the expected texts contain the replaced path, so at least 24 path strings are built now. Afterwards the fixture builds one.

The failed bind is the other useful example. Its output is exactly "bind:\n", which contains no path, so today the run builds the path three times, and afterwards none. The status stays -1000, since `UpdateThread` returns instead of exiting, and the output check is untouched.

That test is also the right place to pin down how little the thread itself does. A socket that could not be bound should carry no traffic, yet the test checks only the status and the text. `RunResult` already records `nSent`, and `g_fake` counts waits in `nWaits`, so I add a check that both are zero. I do not put similar counts on the table rows: how many datagrams or waits a refused file causes depends on the order of loading and querying inside the thread, and that would have to be checked first.

The absolute gain is modest, and I have no measurement to quote. Writing the input file and capturing standard output probably still dominate a run, and both are necessary: the thread reads a real file, and the checks need the text. What the change guarantees is that the fixture adds no repeated path building or script copying on top of that. The rows keep their names, settings, file bytes, statuses and texts, so the same behaviour is verified as before.

@@ -30,10 +30,11 @@
     resetScriptedPlatform();
   }
   // Only the first occurrence of the file path in the output is replaced by "F".
-  RunResult run(const Bytes &file, std::vector<ScriptStep> script) {
-    writeFile(m_dir.path("u"), file);
-    strcpy(g_szFileName, m_dir.path("u").c_str());
-    g_fake.script.assign(script.begin(), script.end());
+  // The run takes g_fake as the test left it: a test that needs datagrams
+  // fills g_fake.script before the call.
+  RunResult run(const Bytes &file) {
+    writeFile(m_path, file);
+    strcpy(g_szFileName, m_path.c_str());
     RunResult r{-1000, "", 0};
     testing::internal::CaptureStdout();
     try {
@@ -42,12 +43,15 @@
       r.nStatus = e.nStatus;
     }
     r.output = testing::internal::GetCapturedStdout();
-    size_t at = r.output.find(m_dir.path("u"));
-    if (at != std::string::npos) r.output.replace(at, m_dir.path("u").size(), "F");
+    size_t at = r.output.find(m_path);
+    if (at != std::string::npos) r.output.replace(at, m_path.size(), "F");
     r.nSent = g_fake.sent.size();
     return r;
   }
   TempDir m_dir;
+  // The input file of every run, built once; declared after m_dir, which it
+  // is made from.
+  const std::string m_path = m_dir.path("u");
 };
 
 TEST_F(UpdateThreadTest, RawInputsAndEndings) {
@@ -58,21 +62,20 @@
     int bEncrypted;
     int nType;
     Bytes file;
-    std::vector<ScriptStep> script;
     int nStatus;
-    std::string output;
+    const char *pszOutput;
   } cases[] = {
       {"raw hex", 0, FILE_TYPE_MAIN, Bytes(hex.begin(), hex.end()),
-       {}, 1000, "Getting quorvaUnit model\n"},
+       1000, "Getting quorvaUnit model\n"},
       {"hex without code", 0, FILE_TYPE_MAIN, Bytes(noCode.begin(), noCode.end()),
-       {}, 1, "Input file holds no code below address 0x20000:F\n"},
-      {"empty raw html", 0, FILE_TYPE_HTML, {}, {}, 1, ""},
+       1, "Input file holds no code below address 0x20000:F\n"},
+      {"empty raw html", 0, FILE_TYPE_HTML, {}, 1, ""},
       {"main shorter than its header", 1, 0, updateFile(0x12, Bytes(7, 1), Bytes(0x7000)),
-       {}, 1, "Update file too short for its image header: F\n"},
+       1, "Update file too short for its image header: F\n"},
       {"type 9 runs the model query only", 1, 0, updateFile(0x19, Bytes(264, 1)),
-       {}, 1000, "Getting quorvaUnit model\n"},
-      {"type 3", 1, 0, updateFile(0x13, Bytes(264, 1)), {}, -1, "Unknown file type\n"},
-      {"not an update file", 1, 0, Bytes(20, 0), {}, 1,
+       1000, "Getting quorvaUnit model\n"},
+      {"type 3", 1, 0, updateFile(0x13, Bytes(264, 1)), -1, "Unknown file type\n"},
+      {"not an update file", 1, 0, Bytes(20, 0), 1,
        "Wrong Magic Number, This is not an QRVX microcode update file: F"},
   };
   for (const Case &c : cases) {
@@ -81,9 +84,9 @@
     g_bFileType = (uint8_t)c.nType;
     // Every case runs with model 1.
     g_bModel = 1;
-    RunResult r = run(c.file, c.script);
+    RunResult r = run(c.file);
     EXPECT_EQ(c.nStatus, r.nStatus) << c.pszName;
-    EXPECT_NE(std::string::npos, r.output.find(c.output)) << c.pszName << ": " << r.output;
+    EXPECT_NE(std::string::npos, r.output.find(c.pszOutput)) << c.pszName << ": " << r.output;
   }
 }
 
@@ -91,9 +94,12 @@
   // A failed bind prints "bind:" and the thread returns, leaving the sentinel status in place.
   g_fake.bBindFails = 1;
   g_fake.nPendingError = 0;
-  RunResult r = run(Bytes(), {});
+  RunResult r = run(Bytes());
   EXPECT_EQ(-1000, r.nStatus);  // returned, the process goes on
   EXPECT_EQ("bind:\n", r.output);
+  // An unbound socket carries no traffic: nothing is sent or waited for.
+  EXPECT_EQ(0u, r.nSent);
+  EXPECT_EQ(0, g_fake.nWaits);
 }
 
 TEST_F(UpdateThreadTest, FailedSendEndsWithStatusOne) {
@@ -102,7 +108,7 @@
   // The first send fails. transferFile alone returns 0 then, but the thread ends the process with
   // status 1.
   g_fake.nSendsBeforeFailure = 0;
-  RunResult r = run(Bytes(3, 1), {});
+  RunResult r = run(Bytes(3, 1));
   EXPECT_EQ(1, r.nStatus);
   EXPECT_NE(std::string::npos, r.output.find("transferFile sendto error\n"));
 }
